When a 64-bit host passes the same buffer as the input of one channel and the output of another, `ProcessBuffers` can give wrong audio. The plug-in may write that output before it reads the input, so the input samples are already gone. A bypassed stereo plug-in given swapped buffers, for example, loses one of its two channels.

Each input channel should deliver the samples the host sent, even if its buffer is also the output buffer of another channel. This should hold in bypass and for blocks longer than the block size. Processing a channel in place should stay free of copies, and nothing may be allocated.

The problem is in how 64-bit host data reaches the plug-in. For a supplied channel, the `double` overload of `InputSlice` returns `host[c] + offset`, which is a pointer straight into host memory. The 64-bit `OutputSlice` does the same for outputs. `ProcessSlices` attaches these pointers for all inputs and outputs and then calls `RunBlock`. Nowhere does it check whether an input pointer and an output pointer name the same buffer.

When input `c` and output `c` share a buffer, this is ordinary in-place processing, and a plug-in that reads each sample before writing it works correctly. When input 1 shares its buffer with output 0, that habit does not help. A plug-in that finishes channel 0 before it starts channel 1 has overwritten channel 1's input by the time it reads it.

The bypass path has the same weakness. `RunBlock` calls `IPlugBase::ProcessBlock`, whose contract is to copy each input to the output of the same index. Take buffers A and B with every sample of A equal to 1.0 and every sample of B equal to 2.0, and let the host pass inputs {A, B} and outputs {B, A}. If the copy goes through the channels in ascending order, as it probably does, B first receives 1.0 from A. A then receives the contents of B, which are now 1.0 as well. Both outputs hold 1.0 and the second channel's 2.0 is lost.

A second example needs no bypass. The host feeds one buffer A to both inputs and passes outputs {A, B}, and the plug-in halves each channel in turn. For an input sample of 1.0, channel 0 writes 0.5 into A. Channel 1 then reads 0.5 instead of 1.0 and writes 0.25 into B, where 0.5 is correct.

The 32-bit path does not suffer from this. Its `InputSlice` overload converts every supplied input into the channel's scratch buffer, and that happens for all inputs before `RunBlock` runs. Identical buffer arrangements can therefore give different audio depending on the sample size the host picks. That difference also points to the remedy: the scratch buffer is already there, has the right length for a slice, and is only unused for supplied 64-bit inputs.

So a 64-bit input is copied to its scratch buffer exactly when its host buffer is also written as an output of a different index. To decide that, `InputSlice` has to know the host's outputs, so I introduce a small struct, `HostOutputs`, that holds the output channel records, the host's count and the host's pointers. Its `WrittenByOther` method looks for a supplied output with another index and the same pointer. It relies on `HostSupplies`, so an output that is disconnected, null or beyond the host's count does not trigger a copy. Such an output goes to its own scratch buffer and cannot damage the input.

I considered copying every 64-bit input unconditionally. That would be simpler, but each ordinary block would pay for a copy it does not need, and the in-place route for 64-bit data would lose its point. Another option is to send the conflicting outputs through scratch and copy them back afterwards. That needs extra work after the block as well as before it, whereas copying the input is finished before the plug-in runs. Fixing only the bypass copy would leave the halving example wrong.

The copy loop already exists inside the 32-bit overload, so I move it into a template, `CopiedInput`, which takes a pointer to the first host sample of the slice. Both overloads call it. The 32-bit overload keeps its behaviour: it still falls back to `SilentInput` when the host gives no data, and otherwise converts `n` samples from `host[c] + offset`. It receives the host's outputs only so that the template can call both overloads in the same way, and it leaves that parameter unnamed.

The `scratchHoldsInput` flag matters here. Until now the `double` overload never leaves host samples in an input's scratch buffer. Once it does, a later call that does not supply the channel must not hand those samples to the plug-in as if they were silence. `CopiedInput` sets the flag for both sample sizes, and `SilentInput` is documented to clear the buffer when an earlier call left host samples there.

Long blocks also work with one copy per slice. Suppose the block size is 4 and the swapped buffers hold 6 frames. The first slice covers frames 0 to 3, and the second starts at offset 4 with 2 frames. The first slice writes only frames 0 to 3 of each buffer, so frames 4 and 5 are still the host's input when the second slice copies them. The copy never exceeds the scratch buffer, because `Slice` limits `n` to `mScratchFrames`.

With the new behaviour, the swapped bypass example finds A as output 1 while it attaches input 0, and B as output 0 while it attaches input 1. Both inputs are copied first, so B receives 1.0 and A receives 2.0. In the halving example, input 0 shares its buffer only with output 0 and stays in place. Input 1 shares A with output 0 and is copied, so channel 1 reads 1.0 and writes 0.5.

The cost is small. For each slice, every supplied 64-bit input is compared with the output pointers, and samples are copied only when a pointer matches under another index. There is no allocation and no lock, which matters because this code runs on the audio thread. The signatures of `ProcessBuffers` stay as they are, so the VST 3 wrapper, which passes the host's 64-bit channel arrays directly, needs no change.

A few comments have to follow. The one above the `double` overload should explain when data is copied and why the same index is exempt. The one above the 64-bit `OutputSlice` and the one in `RunBlock` should say that an input sharing the buffer has already been copied, since both rely on it. `ProcessSlices` should state that all inputs are attached before the block runs.

Tests should cover swapped stereo buffers with distinct values per channel, bypassed and with a plug-in that processes one channel after the other, once within the block size and once beyond it. One test should pass the same buffer to both inputs and to output 0. Another should follow a swapped 64-bit call with one that omits an input, and check that the plug-in reads zeros there. Finally, a check that the plug-in receives the host's own pointer when input and output share an index would pin down that plain in-place processing is not copied.

@@ -17,12 +17,38 @@
     return channel.connected && host != nullptr && chIdx < nHost && host[chIdx] != nullptr;
 }
 
+// The host's output buffers of one call, with the plug-in's channels they belong to.
+template <typename Sample> struct HostOutputs {
+    const std::vector<ChannelRecord>& channels;
+    int nHost;
+    Sample* const* host;
+
+    // Whether the plug-in writes to buffer as an output channel other than chIdx.
+    bool WrittenByOther(const Sample* buffer, int chIdx) const
+    {
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+            if (c != chIdx && HostSupplies(channels[c], c, nHost, host) && host[c] == buffer)
+                return true;
+        return false;
+    }
+};
+
 template <typename Sample>
 void ClearHostOutputs(const std::vector<ChannelRecord>& channels, Sample** outputs, int nOutputs, int nFrames)
 {
     for (int c = 0; c < static_cast<int>(channels.size()); ++c)
         if (HostSupplies(channels[c], c, nOutputs, outputs))
             std::memset(outputs[c], 0, static_cast<size_t>(nFrames) * sizeof(Sample));
+}
+
+// The scratch buffer of an input channel, filled with the n host samples of a slice; host points to the first.
+template <typename Sample> double* CopiedInput(ChannelRecord& channel, const Sample* host, int n)
+{
+    double* scratch = channel.scratch.data();
+    for (int i = 0; i < n; ++i)
+        scratch[i] = host[i];
+    channel.scratchHoldsInput = true;
+    return scratch;
 }
 
 // The scratch buffer of an input channel the host does not supply: silent, cleared only when an earlier call
@@ -37,24 +63,30 @@
 }
 
 // Where the plug-in reads input channel c of a slice: 64-bit host data where it stands, else the scratch buffer.
-double* InputSlice(ChannelRecord& channel, int c, int nHost, double** host, int offset, int)
+// Host data in a buffer that is also the output of another channel is copied to the scratch buffer, because the
+// plug-in may write that output before it reads this input. Sharing with the output of the same index is
+// ordinary in-place processing and needs no copy.
+double* InputSlice(ChannelRecord& channel, int c, int nHost, double** host, const HostOutputs<double>& outputs,
+                   int offset, int n)
 {
-    return HostSupplies(channel, c, nHost, host) ? host[c] + offset : SilentInput(channel);
+    if (!HostSupplies(channel, c, nHost, host))
+        return SilentInput(channel);
+    if (outputs.WrittenByOther(host[c], c))
+        return CopiedInput(channel, host[c] + offset, n);
+    return host[c] + offset;
 }
 
 // Where the plug-in reads input channel c of a slice: the scratch buffer, holding the 32-bit host data if any.
-double* InputSlice(ChannelRecord& channel, int c, int nHost, float** host, int offset, int n)
+double* InputSlice(ChannelRecord& channel, int c, int nHost, float** host, const HostOutputs<float>&, int offset,
+                   int n)
 {
     if (!HostSupplies(channel, c, nHost, host))
         return SilentInput(channel);
-    double* scratch = channel.scratch.data();
-    for (int i = 0; i < n; ++i)
-        scratch[i] = host[c][offset + i];
-    channel.scratchHoldsInput = true;
-    return scratch;
+    return CopiedInput(channel, host[c] + offset, n);
 }
 
 // Where the plug-in writes output channel c of a slice: 64-bit host memory where it stands, else the scratch buffer.
+// An input of another index in the same host buffer has been copied before the plug-in writes (see InputSlice).
 double* OutputSlice(ChannelRecord& channel, int c, int nHost, double** host, int offset)
 {
     return HostSupplies(channel, c, nHost, host) ? host[c] + offset : channel.scratch.data();
@@ -100,7 +132,8 @@
         return;
     }
     // Bypassed: the base form's copy, whatever the plug-in's own ProcessBlock does; outputs without an
-    // input of the same index are cleared.
+    // input of the same index are cleared. Copying one channel after the other is safe: an input in the host
+    // buffer of another output is read from its scratch buffer (see InputSlice).
     IPlugBase::ProcessBlock(mInData.data(), mOutData.data(), nFrames);
     for (int c = NInChannels(); c < NOutChannels(); ++c)
         std::memset(mOutData[c], 0, static_cast<size_t>(nFrames) * sizeof(double));
@@ -115,10 +148,13 @@
         ClearHostOutputs(mOutChannels, outputs, nOutputs, nFrames);
         return;
     }
+    const HostOutputs<Sample> hostOutputs{mOutChannels, nOutputs, outputs};
     for (int offset = 0; offset < nFrames; offset += mScratchFrames) {
         const int n = Slice(nFrames - offset, mScratchFrames);
+        // Every input is attached, and copied where it must be, before the block writes any output. A slice
+        // writes only its own frames, so the input of later slices is still intact in a shared buffer.
         for (int c = 0; c < NInChannels(); ++c)
-            *mInChannels[c].data = InputSlice(mInChannels[c], c, nInputs, inputs, offset, n);
+            *mInChannels[c].data = InputSlice(mInChannels[c], c, nInputs, inputs, hostOutputs, offset, n);
         for (int c = 0; c < NOutChannels(); ++c)
             *mOutChannels[c].data = OutputSlice(mOutChannels[c], c, nOutputs, outputs, offset);
         RunBlock(n);
